The slave class table depends on agreements that only comments uphold. The class descriptions must be written in enum order, or a class silently gets another one's actions. Each clock table must match a separately declared row count, or rows are dropped or read past the end. Please make the table safe to extend. A description should always belong to the class it is looked up by, a class without a description should fail loudly, and a wrong row count should stop the build. Names, actions, parameters, registers and their order must stay as they are today.

The table describes five slave classes, and `makeClasses` builds those descriptions by pushing them one after another into a vector. The comment above it states the condition: the pushes must follow `SlaveClass` order, because `info` indexes the vector by the enum value. Nothing in the function checks that. The `slaveClass` member of each entry is written by hand and plays no part in where the entry lands.

A concrete case shows the risk. `VANDU_M3QRC` has the value 1 and `VANDU_R2QRA` the value 2. If someone moves the R2Qra block above the M3Qrc block, the code still compiles, and index 1 now holds the entry named `OrvNebu_VanduR2Qra` with its three actions. A caller that asks for `VANDU_M3QRC` gets the R2Qra parameters and registers, and no error points to the cause.

The clock tables have the same kind of weakness. `clockAction` and `tuneRegisters` take a pointer to the rows and a separate `count`, and their loops trust that count. The counts are constants in the class declaration, while the rows are in the definitions here. The comment on `M3QRC_CLOCKS` says outright that the two must stay equal, which asks the reader to do a check that the compiler can do.

Take `R3QRB_CLOCKS`, which has five rows and a count of 5. The action gets 5 parameters and 10 registers, which is correct. If a sixth row is added and the constant stays at 5, the loop stops early and the new clock is missing from the action without any message. If the constant goes to 6 and the row is forgotten, the loop reads one element past the array, which is undefined behaviour. Passing one table with another table's count has the same two outcomes.

For the rows, I make both helpers function templates that take a reference to an array of `N` rows and walk it with a range-based `for`. The length then comes from the array itself, so a call can no longer combine a table with the wrong count. This works because the tables are fully defined above the helpers, so their array types are complete at every call. For `R3QRB_CLOCKS`, `N` is deduced as 5, and the action has the same 5 parameters and 10 registers in the same order.

That alone does not cover the public constants, which have to stay because the header declares them and other code probably loops with them. I therefore add one `static_assert` per table, which compares the number of rows with the declared constant: 12, 8, 6 and 5. The sixth R3Qrb row from the example above then stops the build until `R3QRB_CLOCK_COUNT` is 6 as well. The asserts sit directly after the last table, where all four array sizes are known.

For the classes, I considered keeping the pushes and checking at the end that each entry's `slaveClass` equals its index. That would find a swapped block, but only at run time, and the order would still be something to maintain by hand. Sorting the entries by `slaveClass` would fix the order, yet it would not notice a missing class, and a gap would shift every later entry by one position.

Instead, I describe one class at a time in a function that switches on the `SlaveClass` value, and `makeClasses` calls it for each value from 0 up to, but not including, `SLAVE_CLASS_COUNT`. The position in the vector now comes from the loop. Each entry also stores the value it was asked for, so index and `slaveClass` agree by construction. The order of the cases in the source no longer matters: with the R2Qra case above the M3Qrc case, index 1 still holds `OrvNebu_VanduM3Qrc`.

The switch has no `default` label on purpose. Compilers that warn about unhandled enum values can then point at a class that was added to the enum but not described. `SLAVE_CLASS_COUNT` gets its own case, because it is an enumerator too and would otherwise cause that warning all the time. The loop never passes it.

A warning can be overlooked, so the function also throws when no case returns. I choose `std::out_of_range`, which is what `at()` on a vector that is too short throws, and the message carries the numeric value of the class. The timing does differ: a missing description now fails while the vector is being built, so the first lookup of any class reports it, not just a lookup of the missing one. For a table compiled into the library I prefer that, because such a mistake should not wait for one particular slave type. With the five present classes, every value has a case and the exception cannot occur.

The R3Qra line-rate action needs a small move. Today it is a local variable in `makeClasses`, because the window registers are appended before it is stored. A local declaration with an initialiser inside a `switch` needs its own braces and would make that case hard to read. I give the action its own function, with the same shape as `m3QrcLineRate`. Its register list still starts with `MAX_LINERATE` and `TX_OVERSAMPLE_MODE`, followed by the six window registers whose names end in `TUNE`.

I leave the suffix match in `tuneRegisters` alone. For `n` equal to "0", `m3QrcLineRate` still gets the six channel-0 window registers after `MAX_LINERATE`, seven registers in total, as its comment says. Replacing the suffix would need a channel field in `ClockCounter`, and that struct belongs to the header. The comment on `M3QRC_CLOCKS` keeps its explanation of the suffix and drops the request to keep the two numbers equal by hand.

Callers should notice nothing. The public names keep their types, and the descriptions hold the same strings in the same sequence. The sequence matters, since the actions are listed in priority order. The existing tests already read `actions.at(1).registers` and expect `SLAVE_CLASS_COUNT` to map to the default slave, and neither result is affected. The only new dependency is `<stdexcept>` for the exception type.

A useful test loops over every value below `SLAVE_CLASS_COUNT` and checks that `info(c).slaveClass` equals `c`, together with the class name for each. A second one can pin the sizes from the examples: 5 parameters and 10 registers for the R3Qrb clock action, and seven registers for the first M3Qrc line-rate action. The row counts need no test at run time, because a mismatch does not compile.

@@ -2,14 +2,14 @@
 #include "base/OrvNebu_SlaveClassTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace OrvRT {
 
 typedef OrvNebu_SlaveClassTable Table;
 
 // Two channels of six clocks each. Every channel-0 window register name ends in 0 and every
-// channel-1 name ends in 1, and m3QrcLineRate uses that suffix to pick one channel's rows. The
-// loops read exactly M3QRC_CLOCK_COUNT rows, so the two must stay equal.
+// channel-1 name ends in 1, and m3QrcLineRate uses that suffix to pick one channel's rows.
 const Table::ClockCounter Table::M3QRC_CLOCKS[] = {
     {"txoutclk0_freq", "TXOUTCLK_FREQ_CNT0", "TXOUTCLK_FREQ_TUNE0"},
     {"txoutclk1_freq", "TXOUTCLK_FREQ_CNT1", "TXOUTCLK_FREQ_TUNE1"},
@@ -55,6 +55,17 @@
     {"rxuserclkout_freq3", "RXUSERCLKOUT_FREQ_CNT3", "RXUSERCLKOUT_FREQ_TUNE3"},
 };
 
+// The header declares the row counts apart from the rows, so a table that grows or shrinks without
+// its count must not compile.
+static_assert(sizeof(Table::M3QRC_CLOCKS) / sizeof(Table::ClockCounter) == Table::M3QRC_CLOCK_COUNT,
+              "M3QRC_CLOCK_COUNT must equal the number of M3QRC_CLOCKS rows");
+static_assert(sizeof(Table::R2QRA_CLOCKS) / sizeof(Table::ClockCounter) == Table::R2QRA_CLOCK_COUNT,
+              "R2QRA_CLOCK_COUNT must equal the number of R2QRA_CLOCKS rows");
+static_assert(sizeof(Table::R3QRA_CLOCKS) / sizeof(Table::ClockCounter) == Table::R3QRA_CLOCK_COUNT,
+              "R3QRA_CLOCK_COUNT must equal the number of R3QRA_CLOCKS rows");
+static_assert(sizeof(Table::R3QRB_CLOCKS) / sizeof(Table::ClockCounter) == Table::R3QRB_CLOCK_COUNT,
+              "R3QRB_CLOCK_COUNT must equal the number of R3QRB_CLOCKS rows");
+
 namespace {
 
 const char* const SYSCLK = "sysclk_freq";
@@ -62,13 +73,14 @@
 // Parameters follow the row order and registers come in pairs, counter before window: R3QRB_CLOCKS
 // gives 5 parameters and 10 registers. sysclk_freq, when asked for, goes last, and choice
 // parameters stay empty.
-Table::ComputedAction clockAction(const char* className, const Table::ClockCounter* rows,
-                                  size_t count, bool answersSysclk) {
+template <size_t N>
+Table::ComputedAction clockAction(const char* className, const Table::ClockCounter (&rows)[N],
+                                  bool answersSysclk) {
     Table::ComputedAction action{className, {}, {}, {}};
-    for (size_t i = 0; i < count; ++i) {
-        action.parameters.push_back(rows[i].paramName);
-        action.registers.push_back(rows[i].countRegName);
-        action.registers.push_back(rows[i].tuneRegName);
+    for (const Table::ClockCounter& row : rows) {
+        action.parameters.push_back(row.paramName);
+        action.registers.push_back(row.countRegName);
+        action.registers.push_back(row.tuneRegName);
     }
     if (answersSysclk) action.parameters.push_back(SYSCLK);
     return action;
@@ -80,11 +92,12 @@
 }
 
 // The window registers a PLL line rate writes: those of its clock action, of one channel.
-std::vector<std::string> tuneRegisters(const Table::ClockCounter* rows, size_t count,
+template <size_t N>
+std::vector<std::string> tuneRegisters(const Table::ClockCounter (&rows)[N],
                                        const std::string& suffix) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string tune = rows[i].tuneRegName;
+    for (const Table::ClockCounter& row : rows) {
+        const std::string tune = row.tuneRegName;
         // The size test comes first because the unsigned tune.size() - suffix.size() would wrap
         // for a suffix longer than the name. An empty suffix matches every row.
         if (tune.size() >= suffix.size() &&
@@ -107,66 +120,82 @@
          "pll_rxdivsel_out_" + n}};
     // For n = "0" this adds the six names ending in 0, TXOUTCLK_FREQ_TUNE0 to
     // RXUSRCLK2_FREQ_TUNE0, so the action has seven registers.
-    const std::vector<std::string> tunes =
-        tuneRegisters(Table::M3QRC_CLOCKS, Table::M3QRC_CLOCK_COUNT, n);
+    const std::vector<std::string> tunes = tuneRegisters(Table::M3QRC_CLOCKS, n);
     action.registers.insert(action.registers.end(), tunes.begin(), tunes.end());
     return action;
 }
 
-// Classes are pushed in SlaveClass order because info indexes the vector by the enum value; a
-// class pushed out of order would hand out another class's actions.
-std::vector<Table::ClassInfo> makeClasses() {
-    std::vector<Table::ClassInfo> classes;
-    classes.push_back({Table::DEFAULT_SLAVE, "OrvNebu_DefaultSlave", "", {}});
-    // Actions in priority order: clocks, channel-0 line rate, channel-1 line rate, then system
-    // clock.
-    classes.push_back({Table::VANDU_M3QRC,
-                       "OrvNebu_VanduM3Qrc",
-                       "M3Qrc",
-                       {clockAction("OrvNebu_M3Qrc_ClockFreqParamAction", Table::M3QRC_CLOCKS,
-                                    Table::M3QRC_CLOCK_COUNT, false),
-                        m3QrcLineRate("0"), m3QrcLineRate("1"),
-                        sysclockAction("OrvNebu_M3Qrc_SysclockFreqParamAction")}});
-    // No separate system-clock action, since the clock action answers sysclk_freq. One line-rate
-    // action covers both channels with a single refclk_freq.
-    classes.push_back(
-        {Table::VANDU_R2QRA,
-         "OrvNebu_VanduR2Qra",
-         "R2Qra",
-         {clockAction("OrvNebu_ClockFreqParamAction", Table::R2QRA_CLOCKS, Table::R2QRA_CLOCK_COUNT,
-                      true),
-          {"OrvNebu_LineRateParamAction",
-           {"line_rate0", "line_rate1", "refclk_freq"},
-           {"INTDATAWIDTH"},
-           {"pll_divsel_fb", "pll_divsel_ref", "pll_rxdivsel_out_0", "pll_rxdivsel_out_1"}},
-          {"OrvNebu_RefClockParamAction",
-           {"refclk_source", "internal_param_SOUTH_DRIVER", "internal_param_NORTH_DRIVER"},
-           {"CLKSOUTH_SEL", "CLKNORTH_SEL", "REFCLKSEL", "DUAL_NUMBER", "DUAL_COORDINATE"},
-           {}}}});
-    // Kept apart because window registers are appended to it before it is stored.
-    Table::ComputedAction r3QraLineRate{
+Table::ComputedAction r3QraLineRate() {
+    Table::ComputedAction action{
         "OrvNebu_R3Qra_LineRateParamAction",
         {"line_rate", "refclk_freq"},
         {"MAX_LINERATE", "TX_OVERSAMPLE_MODE"},
         {"txpll_divsel_fb", "txpll_divsel45_fb", "txpll_divsel_ref", "txpll_divsel_out",
          "tx_data_width", "rxpll_divsel_fb", "rxpll_divsel_ref", "rxpll_divsel_out"}};
     // Every R3Qra window name ends in TUNE, so all six follow MAX_LINERATE and TX_OVERSAMPLE_MODE.
-    const std::vector<std::string> r3QraTunes =
-        tuneRegisters(Table::R3QRA_CLOCKS, Table::R3QRA_CLOCK_COUNT, "TUNE");
-    r3QraLineRate.registers.insert(r3QraLineRate.registers.end(), r3QraTunes.begin(),
-                                   r3QraTunes.end());
-    classes.push_back({Table::VANDU_R3QRA,
-                       "OrvNebu_VanduR3Qra",
-                       "R3Qra",
-                       {clockAction("OrvNebu_R3Qra_ClockFreqParamAction", Table::R3QRA_CLOCKS,
-                                    Table::R3QRA_CLOCK_COUNT, false),
-                        r3QraLineRate, sysclockAction("OrvNebu_R3Qra_SysclockFreqParamAction")}});
-    classes.push_back({Table::VANDU_R3QRB,
-                       "OrvNebu_VanduR3Qrb",
-                       "R3Qrb",
-                       {clockAction("OrvNebu_R3Qrb_ClockFreqParamAction", Table::R3QRB_CLOCKS,
-                                    Table::R3QRB_CLOCK_COUNT, false),
-                        sysclockAction("OrvNebu_R3Qrb_SysclockFreqParamAction")}});
+    const std::vector<std::string> tunes = tuneRegisters(Table::R3QRA_CLOCKS, "TUNE");
+    action.registers.insert(action.registers.end(), tunes.begin(), tunes.end());
+    return action;
+}
+
+// The description of one class. The switch has no default label so that compilers can warn about a
+// class without a case; such a class throws here.
+Table::ClassInfo makeClass(Table::SlaveClass slaveClass) {
+    switch (slaveClass) {
+        case Table::DEFAULT_SLAVE:
+            return {slaveClass, "OrvNebu_DefaultSlave", "", {}};
+        case Table::VANDU_M3QRC:
+            // Actions in priority order: clocks, channel-0 line rate, channel-1 line rate, then
+            // system clock.
+            return {slaveClass,
+                    "OrvNebu_VanduM3Qrc",
+                    "M3Qrc",
+                    {clockAction("OrvNebu_M3Qrc_ClockFreqParamAction", Table::M3QRC_CLOCKS, false),
+                     m3QrcLineRate("0"), m3QrcLineRate("1"),
+                     sysclockAction("OrvNebu_M3Qrc_SysclockFreqParamAction")}};
+        case Table::VANDU_R2QRA:
+            // No separate system-clock action, since the clock action answers sysclk_freq. One
+            // line-rate action covers both channels with a single refclk_freq.
+            return {slaveClass,
+                    "OrvNebu_VanduR2Qra",
+                    "R2Qra",
+                    {clockAction("OrvNebu_ClockFreqParamAction", Table::R2QRA_CLOCKS, true),
+                     {"OrvNebu_LineRateParamAction",
+                      {"line_rate0", "line_rate1", "refclk_freq"},
+                      {"INTDATAWIDTH"},
+                      {"pll_divsel_fb", "pll_divsel_ref", "pll_rxdivsel_out_0",
+                       "pll_rxdivsel_out_1"}},
+                     {"OrvNebu_RefClockParamAction",
+                      {"refclk_source", "internal_param_SOUTH_DRIVER",
+                       "internal_param_NORTH_DRIVER"},
+                      {"CLKSOUTH_SEL", "CLKNORTH_SEL", "REFCLKSEL", "DUAL_NUMBER",
+                       "DUAL_COORDINATE"},
+                      {}}}};
+        case Table::VANDU_R3QRA:
+            return {slaveClass,
+                    "OrvNebu_VanduR3Qra",
+                    "R3Qra",
+                    {clockAction("OrvNebu_R3Qra_ClockFreqParamAction", Table::R3QRA_CLOCKS, false),
+                     r3QraLineRate(), sysclockAction("OrvNebu_R3Qra_SysclockFreqParamAction")}};
+        case Table::VANDU_R3QRB:
+            return {slaveClass,
+                    "OrvNebu_VanduR3Qrb",
+                    "R3Qrb",
+                    {clockAction("OrvNebu_R3Qrb_ClockFreqParamAction", Table::R3QRB_CLOCKS, false),
+                     sysclockAction("OrvNebu_R3Qrb_SysclockFreqParamAction")}};
+        case Table::SLAVE_CLASS_COUNT:
+            break;
+    }
+    throw std::out_of_range("No description for slave class " +
+                            std::to_string(static_cast<uint32_t>(slaveClass)));
+}
+
+// Walks the enum values, so each class stands at the index by which info looks it up.
+std::vector<Table::ClassInfo> makeClasses() {
+    std::vector<Table::ClassInfo> classes;
+    for (uint32_t i = 0; i < Table::SLAVE_CLASS_COUNT; ++i) {
+        classes.push_back(makeClass(static_cast<Table::SlaveClass>(i)));
+    }
     return classes;
 }
 
